The relic motif tests cope badly with a name that the lore code does not recognise. In the subject table, such a name ends the test at once, so the cases after it go unchecked. The checks on the chosen word are worse: they read the word out of a result that may be empty, which is undefined behaviour. We want an unrecognised name to be an ordinary failure in both places, with the remaining checks still running. A wrong subject should also report which word led to it. Expected subjects and words stay the same.

`ArtefactLore::motifOf` returns a `std::optional<Motif>`, and the tests unwrap it in two different ways. The loop over `cases` stores the result, guards it with `ASSERT_TRUE(motif)`, and then compares `motif->subject`. The checks for "Harmony Stones", "Rune Stones" and "Tears of a Pearl" skip the guard and write `motifOf(...)->word` directly inside `EXPECT_EQ`. Both ways work while every name is recognised, but they behave poorly in the situation a test exists for.

In the loop, the guard has to be fatal, because the next line dereferences `motif`. A fatal assertion returns from the test function, so one unrecognised name hides the results of all later names in the table and of the word checks after it. In the word checks, an empty optional is dereferenced with `->`, which is undefined behaviour. The run may crash or compare garbage instead of saying that the name has no motif.

The cause is the same in both places: the test has to unwrap the optional before it can compare anything. I could add `ASSERT_TRUE` before each word check, but that repeats the lookup or needs a local variable per name, and it keeps the early exit. Using `value()` would replace the undefined behaviour with an exception, which still abandons the rest of the test. Comparing whole optionals would be safe, but the failure text would not say which word chose the wrong subject, although `Motif` carries exactly that information.

I therefore prefer two small predicates local to the test, `hasSubject` and `hasWord`, which return `::testing::AssertionResult`. Each calls `motifOf` once, treats an empty result as a failure with its own message, and touches the members only after that check. The call sites become a single `EXPECT_TRUE`, which is nonfatal, so the loop and the later checks carry on. This is the standard GoogleTest way to give a boolean check a useful explanation, and the test already uses that library.

Take "Harmony Stones" and suppose `motifOf` stops recognising it. Under the present check, `->word` reads from an empty optional and the outcome is undefined. With `hasWord`, the check fails with the text `"Harmony Stones" has no known word, expected "stones"`, and "Rune Stones" is examined next. When the word is "stones", as the test requires today, the present check and the new one both pass.

For the subject table, take "Platinum Gear Crown", which must give `Subject::Crown`. If the lookup wrongly settled on "gear" and returned `Subject::Device`, the present `EXPECT_EQ` would report two enum values and the name, but not the word responsible. `hasSubject` reports subject 5 from the word "gear", not subject 7, because `Device` and `Crown` have those positions in the enum. I print the numbers because `Subject` is a scoped enum without names for output, and a name table in the test would have to be kept in step with the header.

Some details need care. The message now carries the relic name itself, so the loop no longer has to stream `name` after the check. `hasWord` takes its expected value as a `QString`, and the literals convert implicitly, just as they already do when passed to `motifOf`. The comparison stays exact, so no check becomes looser. The predicates belong in an unnamed namespace, after the `Subject` alias they use, so that they cannot clash with helpers in other test sources. `EXPECT_FALSE(ArtefactLore::motifOf("Nothing Whatsoever"))` and the check on the empty name can stay as they are, because they test only for presence and never dereference the result.

The tests must still pin down the same pairs of name and subject and the same three words. No production code has to change, and no new include is needed, since `AssertionResult` comes with the GoogleTest header and `QString` with `ArtefactLore.h`. A passing run should look the same as before; the difference appears only when a name is unrecognised or resolves to the wrong thing.

@@ -5,6 +5,40 @@
 
 using namespace veltrane::assetgen;
 using Subject = ArtefactLore::Subject;
+
+namespace {
+
+// Whether `name` is about `expected`. A name without a motif fails like any other mismatch, and a
+// wrong subject is reported with the word that chose it.
+::testing::AssertionResult hasSubject(const QString& name, Subject expected) {
+    const auto motif = ArtefactLore::motifOf(name);
+    if (!motif) {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" has no known word";
+    }
+    if (motif->subject != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" gets subject " << static_cast<int>(motif->subject)
+               << " from the word \"" << motif->word.toStdString() << "\", not subject "
+               << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `expected` is the word that chose the motif of `name`.
+::testing::AssertionResult hasWord(const QString& name, const QString& expected) {
+    const auto motif = ArtefactLore::motifOf(name);
+    if (!motif) {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" has no known word, expected \""
+                                             << expected.toStdString() << '"';
+    }
+    if (motif->word != expected) {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" gives \"" << motif->word.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Only sections named Artefact plus a number that carry a Name are kept, keyed by that number.
 // Captions is ignored, and Artefact3, with only Info, is dropped. The input mixes CRLF and LF line
@@ -39,15 +73,13 @@
         {"Last Letter of Captain Vey", Subject::Scroll},
     };
     for (const auto& [name, subject] : cases) {
-        const auto motif = ArtefactLore::motifOf(name);
-        ASSERT_TRUE(motif) << name;
-        EXPECT_EQ(motif->subject, subject) << name;
+        EXPECT_TRUE(hasSubject(name, subject));
     }
     // Differently qualified plurals land on the same word.
-    EXPECT_EQ(ArtefactLore::motifOf("Harmony Stones")->word, "stones");
-    EXPECT_EQ(ArtefactLore::motifOf("Rune Stones")->word, "stones");
+    EXPECT_TRUE(hasWord("Harmony Stones", "stones"));
+    EXPECT_TRUE(hasWord("Rune Stones", "stones"));
     // With no known word before "of", the words after it are searched, giving "pearl".
-    EXPECT_EQ(ArtefactLore::motifOf("Tears of a Pearl")->word, "pearl"); // nothing known before "of"
+    EXPECT_TRUE(hasWord("Tears of a Pearl", "pearl")); // nothing known before "of"
     EXPECT_FALSE(ArtefactLore::motifOf("Nothing Whatsoever"));
     EXPECT_FALSE(ArtefactLore::motifOf(""));
 }
